This probe releases what it holds by hand. main has to call end() on each successful way out once the program is running, and the X event and image reply are held as raw pointers that need a matching std::free. A new measuring mode or an early return that forgets one of these leaves the measured program running on the display, or leaks memory in a loop that polls. The started program, the events and the image replies should be released automatically when they go out of scope. Output, timing points and exit codes stay as they are.

The probe starts a process and then has to end it again. Today main forks, keeps the pid, and defines a lambda named end that sends SIGTERM and waits. Each of the three successful ways out then prints its result, calls end() and returns 0. Nothing ties the process to the scope it belongs to, so correctness depends on repeating that call. A fourth mode, or an early return in one of the present ones, would compile without it and leave the measured program on the display, where it could disturb the next measurement.

The same pattern appears on a smaller scale in Display. awaitMapped takes an event from xcb_wait_for_event, computes mapped, frees the event and only then tests mapped. The bool exists mainly because the event has to be freed before the function may return. middle does something similar: it declares an empty rgb, fills it if the reply is usable, frees the reply and returns rgb. In both functions the order of the statements serves the std::free call rather than the question being asked.

C++ already has the idiom for this, which is ownership by an object whose destructor releases the resource. For the process I want a small class, Program, whose constructor forks and execs and whose destructor does what end does now. For the xcb allocations std::unique_ptr is enough, with a deleter that calls std::free, because the default deleter would use delete on memory that came from malloc. A small function object is a better deleter than a pointer to std::free, since it adds no size and need not be passed at each construction.

I considered keeping the lambda and wrapping it in a generic scope guard. That would remove the repeated calls, but the pid and its cleanup would still be two separate things in main. I also considered one common exit at the bottom of main, but that means nesting the three modes or adding a flag, which reads worse than the early returns. A class that owns the pid keeps the early returns and makes them safe.

Program must not be copied, because a copy would signal and wait for the same pid twice. I therefore delete both copy operations. The pid still has to be readable, since cpuTicks takes it, so the class gets a pid() accessor. main keeps a local pid initialised from that accessor, and the measuring code can go on using the name it uses now.

The timing must not move. start is taken immediately before the fork today, and Program is constructed at that same point, so the interval still begins just before fork. At the other end, the result is printed first and the program is ended afterwards, as now, because the destructor runs on return, after the printf. display is probably constructed earlier in main than program. If so, program is destroyed first and the X connection outlives the measured process, which matches the present order.

In the child, the constructor either replaces the process image through execvp or leaves through _exit(127). Neither path runs destructors, so the child never reaches the kill in ~Program. The constructor receives argv + first, so its argv[0] is the same string that main passes as argv[first] today. One thing I leave alone is a failed fork: the lambda would pass -1 to kill, and the destructor would do the same. Reporting that failure is a change of behaviour and belongs in separate work.

For awaitMapped, take a map event with response_type 147, which is XCB_MAP_NOTIFY, 19, with the 0x80 bit set, and with override_redirect at 0. The present lines mask it to 19, set mapped to true, free the event and return. The new lines evaluate the same expression directly in the if and return, and the unique_ptr frees the event on the way out. A configure event with type 22 fails the test in both forms. A variable declared in a while condition is destroyed at the end of each iteration, so that event is freed before the next wait. A null event still ends the loop.

For middle, a four-byte pixel 0xff336699 gives 0x336699 today, and it does so afterwards too, because the return value is computed before reply is destroyed. A null reply, or one with fewer than 4 bytes of data, gives an empty optional in both forms. Turning the condition round into an early return of std::nullopt puts the failure case first and leaves the conversion as the final statement.

A check should cover the three ways out: with a click, with a colour alone, and with neither. For each of them it should confirm that one line is printed, that the exit code is 0 and that the started program is gone once the probe has returned. Running the colour mode under a leak checker would confirm that the polled image replies are freed. The only new header is memory, for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,37 @@
     return utime + stime;
 }
 
+// Owns an event or reply from xcb, which allocates them with malloc.
+struct Free {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, Free>;
+
+// The measured program: started on construction, ended on destruction.
+class Program {
+public:
+    explicit Program(char* argv[]) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execvp(argv[0], argv);
+            _exit(127);
+        }
+    }
+    ~Program()
+    {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr))
@@ -79,11 +111,9 @@
     // Waits for a top-level window to be mapped.
     void awaitMapped()
     {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped)
+        while (const Allocated<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY
+                && !reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect)
                 return;
         }
     }
@@ -94,12 +124,10 @@
         const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root,
                                           std::int16_t(screen_->width_in_pixels / 2),
                                           std::int16_t(screen_->height_in_pixels / 2), 1, 1, ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
-        std::optional<std::uint32_t> rgb;
-        if (reply && xcb_get_image_data_length(reply) >= 4)
-            rgb = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)) & 0xffffff;
-        std::free(reply);
-        return rgb;
+        const Allocated<xcb_get_image_reply_t> reply{xcb_get_image_reply(connection_, cookie, nullptr)};
+        if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+            return std::nullopt;
+        return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) & 0xffffff;
     }
 
     // Polls the middle of the screen until the condition holds of its colour.
@@ -153,15 +181,8 @@
     }
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    const auto end = [pid] {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    };
+    const Program program(argv + first);
+    const pid_t pid = program.pid();
 
     if (click) {
         display.awaitMapped();
@@ -173,13 +194,11 @@
         else
             display.awaitMapped();
         std::printf("%.1f\n", millisecondsSince(clicked));
-        end();
         return 0;
     }
     if (colour) {
         display.awaitMiddle([&](std::optional<std::uint32_t> rgb) { return rgb == colour; });
         std::printf("%.1f\n", millisecondsSince(start));
-        end();
         return 0;
     }
 
@@ -195,6 +214,5 @@
         std::printf(" %.2f", 100.0 * double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / 10.0);
     }
     std::printf("\n");
-    end();
     return 0;
 }
